Two platform tests with a worker thread can turn a wrong result into a long wait and an abort, because the worker's end is only noticed when its results are right. A wrong result should show up promptly as an ordinary failed check, and the gone-window test should not need a spinning worker.

In the gone-window test the results double as the completion signal. `WaitFor` waits for `sent.load() != -1 && !called.load()`, so it succeeds only when `Send` has returned and `Call` has also returned false. The values -1 and true are sentinels that the reader has to work out. The worker also spins on `stage` with `yield` until the dialog is destroyed, although `stage` is an int that is only ever 0 or 1. The other test has a related weakness: `ASSERT_EQ(fromUi, round + 1)` runs inside the worker's lambda, where a failure returns from the lambda and skips `done = true`.

Suppose `Call` wrongly returns true after `Send` has returned 0. Today the condition stays false until `WaitFor` gives up, which by default takes `kHangGuardMs`, 60000 ms. `ASSERT_TRUE` then returns before `worker.join()`, and destroying the joinable `std::thread` calls `std::terminate`, so `EXPECT_FALSE(called.load())` is never reached. With a separate `done` flag the wait ends, the worker is joined and `EXPECT_FALSE(called)` reports the fault. In the other test, if `fromUi` is 3 in round 3, where 4 is expected, the lambda returns and `done` stays false. With `EXPECT_EQ` the mismatch is recorded, the remaining rounds run and `done` is set.

The worker does nothing with `ref` until `stage` changes, so I can destroy the dialog first and start the thread afterwards. Starting a thread already orders the destruction before everything the worker does, which makes `stage` unnecessary. `sent` and `called` can then be plain variables, because the test thread reads them only after `join`. A promise would replace the spin too, but it would keep a handshake that the test does not need. I also prefer the atomic flag to `std::async`, because a future's destructor could block the UI thread while the worker is still waiting for that same thread.

The message posted while the dialog is alive must still be queued before `d.reset()`, so that `calls == 0` keeps covering the dropped message. The worker still makes its `Send`, `Call` and `Post` against a dead window, and `WaitFor` must stay because calls from a worker may need the UI thread's events. A worker that really hangs still ends in the guard and the abort; this change only deals with workers that finish with a wrong value. With `EXPECT_EQ` a persistent fault can be reported once per round, which I accept because the comparison is the same and the worker always gets to its end.

@@ -98,7 +98,8 @@
         order.push_back(2 * round + 1);
         fromUi = fromWorker.back() + 1;
       });
-      ASSERT_EQ(fromUi, round + 1);
+      // Not ASSERT_EQ: its early return would leave done unset.
+      EXPECT_EQ(fromUi, round + 1);
     }
     done = true;
   });
@@ -115,22 +116,21 @@
   d->OnMessage(kWmProbe, [&](WParam, LParam) -> LResult { return ++calls; });
   WindowRef ref(d.get());
   ref.Post(kWmProbe);  // queued while alive, dropped after
-  std::atomic<int> stage{0};
-  std::atomic<LResult> sent{-1};
-  std::atomic<bool> called{true};
+  d.reset();
+  LResult sent = -1;  // the worker's until it is joined, as is called
+  bool called = true;
+  std::atomic<bool> done{false};
   std::thread worker([&] {
-    while (stage.load() == 0) std::this_thread::yield();
     sent = ref.Send(kWmProbe);
     called = ref.Call([](Dialog&) {});
     ref.Post(kWmProbe);
-  });
-  d.reset();
-  stage = 1;
-  ASSERT_TRUE(TestDriver::WaitFor([&] { return sent.load() != -1 && !called.load(); }));
-  worker.join();
-  TestDriver::Pump();
-  EXPECT_EQ(sent.load(), 0);
-  EXPECT_FALSE(called.load());
+    done = true;
+  });
+  ASSERT_TRUE(TestDriver::WaitFor([&] { return done.load(); }));
+  worker.join();
+  TestDriver::Pump();
+  EXPECT_EQ(sent, 0);
+  EXPECT_FALSE(called);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(ref.Send(kWmProbe), 0);  // and on the UI thread
